Some parameter errors don't help the author find the mistake. A misspelt optional field such as "atack" is reported only as an unknown field, and a misspelt required field only as missing, even when a similar name is right there in the same object. Rejected numbers are also rounded, so 1.0000001 against a limit of 1 reads "must be between 0 and 1, got 1", and 4.0000001 reads "must be a whole number, got 4". Errors should name the similar field when there is one, and show a rejected number with enough digits that it does not read as an acceptable value. What is accepted must not change.

These messages are the interface between the synthesiser and whoever writes a parameter file. The field path says where the problem is, but in a few cases the rest of the message leaves out what the author needs, or even contradicts itself. I see two causes: the name checks ignore names they already have at hand, and the number checks print a rounded value.

The first name case is rejectUnknown. It walks the members of the object, skips those starting with an underscore, and throws "unknown field" for the first one that is not in used_. That list holds the names the reading code asked for, so it also contains the name the author most likely meant. With "atack" in the object and "attack" asked for, the present message is only "unknown field", and the author has to look up the right spelling.

The second name case is child, which throws "missing" when find returns nothing. Here the misspelt member is in the object but is never mentioned. The throw also ends the reading of that object, so rejectUnknown does not get a chance to report the misspelling. The effect code asks for root.child("voices"); a file that says "voice" instead gets "missing" for voices, although the list of voices is plainly in the file.

The number case comes from formatNumber, which keeps six significant digits. In asNumber a value of 1.0000001 with limits 0 and 1 fails the comparison v > hi, but the text becomes "must be between 0 and 1, got 1". In integer the value 4.0000001 differs from its floor, yet the message says "must be a whole number, got 4". Both messages appear to reject a value that satisfies them.

I don't want to raise the precision inside formatNumber itself. Other code builds its own messages with it, for example the one about an effect's duration, and those texts should stay as they are. Printing all 17 digits everywhere would also turn a plain 1.1 into 1.1000000000000001, which is worse for the common case. So the extra digits belong only to rejected values, and only where six digits mislead.

The rule I settle on is to read the text back and apply the same check to it. formatRejected starts from formatNumber and adds one digit at a time while the printed text would still pass. For 1.0000001 the texts with six and seven digits are both "1", which is in range, and eight digits give "1.0000001", which is not. For 4.0000001 the message likewise ends in "got 4.0000001". A value such as 1.5 against a limit of 1 stops at once and prints as it does today. The loop ends at max_digits10, where the text reads back as the exact double.

Comparing the printed value with the printed limit would be the obvious alternative, but it breaks down for whole numbers. 123456.5 has no limit to compare with, and at six digits it can print as 123456, which looks whole. Applying the check to the text handles the range and the whole-number rule in the same way. It does mean that each check has to exist as something callable, so inRange and isWhole become small lambdas that serve both the test and the formatting.

For reading the text back I use std::strtod rather than std::stod. std::stod can throw std::out_of_range for a tiny subnormal such as -1e-310, and an error path must not replace a ParamError with an unrelated exception. Non-finite values need no special treatment: NaN fails inRange immediately and prints as before. The isfinite test in asNumber stays, so infinity is still rejected even if a caller passes an infinite limit.

For names I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A suggestion is made only when the distance is at most a third of the longer name. "atack" and "attack" are one apart with a longer length of six, so they match; two swapped letters count as two and still match in a six-letter name. One-letter and two-letter names never match each other unless they are equal, which avoids silly hints between short keys. On a tie the first candidate wins, so the result is deterministic.

The candidates matter as much as the distance. In rejectUnknown I offer only names that were asked for and are absent from the object. If "attack" is already there next to "atack", suggesting "attack" would be bad advice, so the message stays "unknown field". In child I consider only members that have not been read yet and that do not start with an underscore, since those are free-form notes.

The two wordings differ on purpose. When rejectUnknown runs, the reading is finished, so a question such as "unknown field, did you mean 'attack'?" is fair. In child the similar member may be a legitimate one that simply has not been read yet, so the message only states a fact: "missing, but there is a similar field 'voice'". Both texts keep the present wording at the front, and the path handed to ParamError is the same as today, so code that looks at field() sees no difference.

One limitation remains with the limits themselves, which still go through formatNumber. A limit with more than six significant digits is printed rounded, so the pair can still look slightly off. The limits I know of are short values such as 0.0, 1.0 and -60.0, so I leave that alone. Which values pass does not change either: inRange and isWhole express the present comparisons for any real limit, and the hints are computed only once a throw is certain.

Tests should pin the full texts for "atack" with "attack" asked for, for "voice" with "voices" required, and for an unrelated name that still yields plain "unknown field" or "missing". They should also cover a misspelling beside the correctly spelt member, and a similar name starting with an underscore, neither of which may produce a hint. For numbers I would check 1.0000001 against 0 to 1, -60.00001 against -60 to 0, and 4.0000001 and 123456.5 as integers, plus 1.5 and 4.5 to show that ordinary messages keep their short form.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace sfxsynth {
@@ -21,6 +25,52 @@
 }
 
 namespace {
+
+// Formats a value that failed a check. Starts from formatNumber's six digits and adds more while the
+// rounded text would itself pass, so that 1.0000001 is not reported as "1" against a limit of 1.
+template <typename Accepts>
+std::string formatRejected(double v, Accepts accepts) {
+    std::string text = formatNumber(v);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // Not std::stod, which may throw for subnormal values.
+        if (!accepts(std::strtod(text.c_str(), nullptr))) break;
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        text = out.str();
+    }
+    return text;
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, or an empty string when each differs in more than a third of its
+// characters. The first one wins a tie.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance * 3 <= std::max(name.size(), candidate.size()) && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 const char* typeName(const nlohmann::json& j) {
     if (j.is_number()) return "a number";
@@ -58,15 +108,26 @@
 
 Node Node::child(std::string_view key) const {
     auto found = find(key);
-    if (!found) throw ParamError(memberPath(key), "missing");
-    return *found;
+    if (found) return *found;
+    // The throw keeps the caller from reaching rejectUnknown, so a misspelt member is named here. It
+    // may also be a valid one that has not been read yet, hence the cautious wording.
+    std::vector<std::string> unread;
+    for (const std::string& name : keys()) {
+        if (!name.empty() && name[0] == '_') continue;
+        if (std::find(used_.begin(), used_.end(), name) == used_.end()) unread.push_back(name);
+    }
+    const std::string similar = closestName(key, unread);
+    if (similar.empty()) throw ParamError(memberPath(key), "missing");
+    throw ParamError(memberPath(key), "missing, but there is a similar field '" + similar + "'");
 }
 
 double Node::asNumber(double lo, double hi) const {
     if (!value_->is_number()) fail(std::string("must be a number, got ") + typeName(*value_));
     double v = value_->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) {
-        fail("must be between " + formatNumber(lo) + " and " + formatNumber(hi) + ", got " + formatNumber(v));
+    const auto inRange = [lo, hi](double x) { return x >= lo && x <= hi; };
+    if (!std::isfinite(v) || !inRange(v)) {
+        fail("must be between " + formatNumber(lo) + " and " + formatNumber(hi) + ", got " +
+             formatRejected(v, inRange));
     }
     return v;
 }
@@ -91,7 +152,8 @@
     if (!found) return fallback;
     double v = found->asNumber(lo, hi);
     // 4.0 passes and 4.5 fails; the range check has already ensured that the cast fits.
-    if (v != std::floor(v)) found->fail("must be a whole number, got " + formatNumber(v));
+    const auto isWhole = [](double x) { return x == std::floor(x); };
+    if (!isWhole(v)) found->fail("must be a whole number, got " + formatRejected(v, isWhole));
     return static_cast<int>(v);
 }
 
@@ -128,7 +190,14 @@
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '_') continue;
         if (std::find(used_.begin(), used_.end(), key) == used_.end()) {
-            throw ParamError(memberPath(key), "unknown field");
+            // Only names that were asked for and are absent can be what the author meant.
+            std::vector<std::string> absent;
+            for (const std::string& name : used_) {
+                if (!value_->contains(name)) absent.push_back(name);
+            }
+            const std::string intended = closestName(key, absent);
+            if (intended.empty()) throw ParamError(memberPath(key), "unknown field");
+            throw ParamError(memberPath(key), "unknown field, did you mean '" + intended + "'?");
         }
     }
 }
